The dialog host tests check that a test can answer message boxes, file choosers and folder choosers and read back what was asked, but no test does this for the colour chooser. Please cover it: a queued colour arrives unchanged, black counts as a colour, a cancel stays distinct from it, and each request is kept. Otherwise a mistake there would mislead tests that rely on the host.

The comment at the top names message boxes by string id, the shared classes' messages, file choosers, modal dialogs and the profile. Colour choosers are missing from that list, and so are folder choosers, although the test that ends just before ModalDialogsRunTheirScripts already deals with folder requests. CScriptedDialogHost also has QueueColor, ChooseColor and ColorRequests, and this file exercises none of them. Tests of windows that let the user pick a colour probably depend on these three, so the host's own tests are the right place to pin them down.

The colour chooser deserves more than a copy of the folder test because of its value type. ChooseColor returns std::optional<uint32_t>, and the number 0 is a valid COLORREF, namely black. A host that tested the number instead of the presence of a value would turn black into a cancel, and no path-based chooser test would notice. I therefore queue 0x804020, then 0, then std::nullopt, then 0xFFFFFF, and ask five times. The expected answers are 0x804020, 0, no value, 0xFFFFFF and finally no value, because the queue is empty by then. Today none of these inputs is tried here, so a wrong answer for 0 would pass unnoticed.

The order of the queue matters too. The explicit cancel sits between two colours, so the white after it shows that a cancel uses up one queued answer and leaves the following one in place. The last call covers the other route to the same result, where nothing is queued at all. The host's interface promises a cancel in both situations, and both are worth stating separately.

I make the calls through english_.Host() instead of directly on host_. A program only holds its CWinApp and gets an IDialogHost from it, so this checks the route that real code takes, and reading ColorRequests from host_ afterwards shows that it is the same object. Five requests must be kept, including the cancelled ones. The first carries the owner and the initial colour 0x0000FF. The fourth is a default ColorDialogRequest, so its owner is null and its initial colour is 0, which shows that requests are kept individually. The file and folder request lists must stay empty, in the same spirit as the check on FileRequests that closes the preceding test.

The scripted host also answers print dialogs, and I considered covering those here as well. That needs a real QPrinter and an additional Qt header, and whether this test target has print support available still has to be checked, so I leave the printer out. The colour test needs no new include, since QWidget, std::nullopt and the host types are already in use here. The opening comment changes with it, so that it names file, folder and colour choosers together.

@@ -1,6 +1,6 @@
 // What waits for the user goes through the dialog host: a test answers it and reads what
-// was asked. Message boxes by string id, the shared classes' messages, file choosers,
-// modal dialogs, and the profile in the per-user settings store.
+// was asked. Message boxes by string id, the shared classes' messages, file, folder and
+// colour choosers, modal dialogs, and the profile in the per-user settings store.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -114,6 +114,34 @@
     EXPECT_TRUE(host_.FileRequests().empty());
 }
 
+// A colour is a COLORREF number, and 0 is one as well (black): an answer, not a cancel.
+TEST_F(DialogHost, ColourChoosersAreAnsweredAndKept)
+{
+    QWidget owner;
+    ColorDialogRequest request;
+    request.owner = &owner;
+    request.initial = 0x0000FFu;
+    host_.QueueColor(0x804020u);
+    host_.QueueColor(0u);
+    host_.QueueColor(std::nullopt);
+    host_.QueueColor(0xFFFFFFu);
+    // A program reaches the chooser through its application object.
+    IDialogHost& programsHost = english_.Host();
+    EXPECT_EQ(programsHost.ChooseColor(request), 0x804020u);
+    EXPECT_EQ(programsHost.ChooseColor(request), 0u);
+    EXPECT_EQ(programsHost.ChooseColor(request), std::nullopt); // a queued cancel takes its turn
+    EXPECT_EQ(programsHost.ChooseColor(ColorDialogRequest{}), 0xFFFFFFu);
+    EXPECT_EQ(programsHost.ChooseColor(request), std::nullopt); // nothing queued: cancelled
+
+    ASSERT_EQ(host_.ColorRequests().size(), 5u);
+    EXPECT_EQ(host_.ColorRequests()[0].owner, &owner);
+    EXPECT_EQ(host_.ColorRequests()[0].initial, 0x0000FFu);
+    EXPECT_EQ(host_.ColorRequests()[3].owner, nullptr);
+    EXPECT_EQ(host_.ColorRequests()[3].initial, 0u);
+    EXPECT_TRUE(host_.FileRequests().empty());
+    EXPECT_TRUE(host_.FolderRequests().empty());
+}
+
 TEST_F(DialogHost, ModalDialogsRunTheirScripts)
 {
     RecordingDialog answered(english_, kPlain);
